When a boot-loader or firmware-download test fails, its output says too little to find the cause. A wrong result code appears as a bare number, and a damaged image appears as two byte vectors that gtest cuts short, so a difference further in is never shown. The state of the virtual SP and the requests it received are missing too. A failed check on a result code or an image should explain the code, locate the first differing byte and describe what the SP saw, without showing handshake data. What the tests accept must stay the same.

These tests drive a download as a chain of SP operations, and most checks compare the returned `s32` with a number through `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether a test passes, but it explains little when one fails. Gtest prints the expression, the number it gave and the number wanted. Whoever reads the output has to look the code up, and then still does not know how far the SP got.

Take `sdkLoadData(5, image.data())` in the incomplete-image test. If the SP does not answer, the present check reports -1003 against 0. Under the new check the same failure reads as `sdkLoadData(5, image.data()) gave -1003 (no answer from the SP in time), expected 0 (success)`. After that come the boot loader's progress and the requests that arrived. From those I can tell whether the data block never reached the SP or whether it arrived and only the answer was lost.

The image checks have a different weakness. `EXPECT_EQ(boot.firmware, image)` compares two byte vectors, and gtest prints only the first 32 elements of a container. The first case of the download test sends 2048 bytes in two blocks of 1024. Suppose the second block went wrong: both printed vectors would then look identical, and the output would contradict the failure it reports.

For an example with values, suppose the sent image holds 04 0B 12 19 20 27 2E 35 from offset 1024, and the installed one repeats its beginning there, 00 07 0E 15 1C 23 2A 31. The present output shows two equal prefixes. `sameImage` walks to the first mismatch and reports both sizes, offset 1024 and those two runs of eight bytes. That is enough to recognise a repeated block at once.

If one image is a prefix of the other, the walk stops at the end of the shorter one. `sameImage` then prints "nothing" for that side, because there is no byte left to show, and the run from the longer side is limited to the bytes that exist. The equality test comes first and is the same vector comparison as before, so the formatter cannot accept anything that `EXPECT_EQ` would have refused.

For the codes I start from `tarvix_error_text`, which the device library already offers in its error header. It does not suffice alone for this family. The boot-loader mapping is -1600 minus the status, and an unknown command has status 254, which gives -1854; the shared text for that is "unknown error". The positive 254 that a handshake returns for a wrong echo would read "positive result". So `resultText` names the wrong echo itself, and it turns any code from -1601 down to -1855 into the SP status behind it.

That range overlaps the USB host library's codes around -1700. The fixture these tests build on runs the library over a UART, so a USB code should not come up here, and I prefer the status reading. The comment on `resultText` states this assumption, because the helper would be misleading if someone copied it into a USB test.

`spState` gives the context of a failure: whether the boot loader is running, the handshake stage, how much of the announced image it holds and in how many blocks, and the counts of installs, jumps and unanswered requests. It finishes with the request trace. It takes the SP's mutex while reading, since after a timeout the endpoint's thread may still be working on a request. The mutex is recursive, so the nested calls to `state` and `requests` can take it again safely.

The trace shows each request as its command code and the size of its data, for instance `LE+4` or `DA+1024`. Codes that are not letter pairs, such as the external-port commands, appear in hex. I leave the data bytes out on purpose. Some of these tests assert that handshake blocks stay out of the library's log, and it would be careless to print the same blocks in a failure message. The size is usually what matters for a download anyway.

I considered wrapping each test in `SCOPED_TRACE`, which would need fewer changes in the test bodies. Its message is built when the scope is entered, however, so it would describe the SP before the operation and not after the failure. Text streamed into an assertion is evaluated only when that assertion fails, and by then the operation has run. That gives the right moment and costs nothing in a passing run.

I also considered a boolean helper inside `EXPECT_TRUE`. A predicate formatter suits this better, because gtest hands it the source text of the call, and the message can begin with the operation that failed. `EXPECT_PRED_FORMAT2` evaluates each argument once, which is essential here: these calls send commands and change the SP's state. Where a check was an `ASSERT`, I keep the `ASSERT` form, so a broken sequence still stops where it does today.

One check becomes stricter in how it stops. The download test compares the command sequence and then reads `reqs[2]` to inspect the size field. With `EXPECT_EQ`, a sequence shorter than three requests would be reported, and then the test would index past the end of the vector, perhaps ending the process before the useful output is complete. With `ASSERT_EQ` the mismatch ends the test first. A correct sequence always has `LE` as its third request, so the later read is safe.

The tunnel tests involve two SPs, and a failure may lie on either side. `bothEnds` therefore describes the far boot loader first, then whether the near SP's port is enabled, how many answers wait there and which requests reached it. The near SP's handler for 0C 35 calls into the far one, so holding the far mutex while taking the near one would risk a deadlock. `bothEnds` finishes with `spState(far)` before it locks the near side, so it never holds both.

No expected value moves: 0, 254, -7 and the offsets from `SDK_LOADERR_BASE` are the same as before. No separate tests for the formatters are needed, in my view. Their decision is a plain equality, and every passing run of these tests exercises it. What is worth checking by hand is the failure side: temporarily expecting a wrong code and altering one late image byte should produce the texts described above.

@@ -2,7 +2,12 @@
 // virtual SP's boot loader, and the external-port twins against a second SP behind the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <mutex>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "link/exchange.h"
 #include "link/link_fixture.h"
@@ -34,6 +39,66 @@
     return s;
 }
 
+// "LE+4, DA+1024, 0C 35+8": each request's command code and the size of its data. The data itself stays
+// out, since it may be a handshake block.
+std::string requestTrace(const std::vector<Bytes>& frames) {
+    std::string s;
+    for (const Bytes& f : frames) {
+        if (!s.empty()) s += ", ";
+        if (f.size() < sp::kFrameOverhead) {
+            s += "a frame of " + std::to_string(f.size()) + " bytes";
+            continue;
+        }
+        s += std::isupper(f[3]) && std::isupper(f[4]) ? codes({f}) : toHex(f.data() + 3, 2);
+        s += "+" + std::to_string(f.size() - sp::kFrameOverhead);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// What the boot loader holds and which requests reached the SP, for the message of a failed check. Read
+// under the SP's mutex: after a timeout its thread may still be answering.
+std::string spState(spsim::Sim& sim) {
+    std::lock_guard<std::recursive_mutex> g(sim.mutex());
+    const auto& b = sim.state<spsim::BootLoader>();
+    std::ostringstream s;
+    s << "boot loader " << (b.active ? "running" : "not running") << ", handshake "
+      << (b.shaken ? "done" : "not done") << " at stage " << b.stage << "\nimage: " << b.image.size() << " of "
+      << (b.sizeKnown ? std::to_string(b.size) : "unknown") << " bytes in " << b.blocks.size()
+      << " blocks; installs " << b.installs << ", jumps " << b.jumps << ", unanswered " << b.ignored
+      << "\nrequests: " << requestTrace(sim.requests());
+    return s.str();
+}
+
+// "-1604 (SP status 4)". The USB codes share part of the load family's range, but cannot come up on a UART.
+std::string resultText(s32 code) {
+    std::string why = tarvix_error_text(code);
+    if (code == 254) why = "wrong handshake echo";
+    if (code < SDK_LOADERR_BASE && code >= SDK_LOADERR_BASE - 255)
+        why = "SP status " + std::to_string(SDK_LOADERR_BASE - code);
+    return std::to_string(code) + " (" + why + ")";
+}
+
+// Predicate formatters: equality, with a failure that explains the codes or finds the first wrong byte
+// (gtest prints only the beginning of a long vector).
+::testing::AssertionResult sameResult(const char* gotExpr, const char* /*wantExpr*/, s32 got, s32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " gave " << resultText(got) << ", expected " << resultText(want);
+}
+
+::testing::AssertionResult sameImage(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto from = [at](const Bytes& b) {
+        return at < b.size() ? toHex(b.data() + at, std::min<std::size_t>(b.size() - at, 8)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+           << " bytes) differ from offset " << at << ": " << from(got) << " against " << from(want);
+}
+
 struct Update {
     std::size_t size;
     std::vector<std::size_t> blocks;
@@ -49,16 +114,16 @@
 TEST_P(FirmwareUpdate, ImageArrivesInBlocksIsCheckedAndTheSpReturnsToItsApplication) {
     const Update& u = GetParam();
     const Bytes image = pattern(u.size);
-    ASSERT_EQ(sdkUpdateFirmware(static_cast<u32>(image.size()), image.data()), 0);
+    ASSERT_PRED_FORMAT2(sameResult, sdkUpdateFirmware(static_cast<u32>(image.size()), image.data()), 0) << spState(sim);
     const auto& boot = sim.state<spsim::BootLoader>();
-    EXPECT_EQ(boot.firmware, image);
+    EXPECT_PRED_FORMAT2(sameImage, boot.firmware, image) << spState(sim);
     EXPECT_EQ(boot.installedBlocks, u.blocks);
     EXPECT_FALSE(boot.active);
     EXPECT_EQ(boot.installs, 1);
     const auto reqs = sim.requests();
     std::string expected = "JU AP LE";
     for (std::size_t i = 0; i < u.blocks.size(); ++i) expected += " DA";
-    EXPECT_EQ(codes(reqs), expected + " EX");
+    ASSERT_EQ(codes(reqs), expected + " EX") << spState(sim);
     EXPECT_EQ(toHex(reqs[2].data() + 5, 4), u.sizeField);
 }
 
@@ -66,31 +131,31 @@
                          [](const auto& info) { return std::to_string(info.param.size); });
 
 TEST_F(UartLink, SizeIsSentBigEndianAndAnEmptyLoadSendsNothing) {
-    ASSERT_EQ(sdkJumpBoot(), 0);
-    ASSERT_EQ(sdkLoadType(), 0);
-    ASSERT_EQ(sdkLoadSize(74565), 0);
+    ASSERT_PRED_FORMAT2(sameResult, sdkJumpBoot(), 0) << spState(sim);
+    ASSERT_PRED_FORMAT2(sameResult, sdkLoadType(), 0) << spState(sim);
+    ASSERT_PRED_FORMAT2(sameResult, sdkLoadSize(74565), 0) << spState(sim);
     EXPECT_EQ(toHex(sim.requests().back().data() + 3, 6), "4C 45 00 01 23 45");
     sim.clearRequests();
-    EXPECT_EQ(LoadFirmwareData(0, nullptr), 0);
-    EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_PRED_FORMAT2(sameResult, LoadFirmwareData(0, nullptr), 0) << spState(sim);
+    EXPECT_EQ(sim.requestCount(), 0u) << requestTrace(sim.requests());
 }
 
 TEST_F(UartLink, IncompleteImageFailsTheCheckAndLeavesTheSpInItsBootLoader) {
     const Bytes image = pattern(10);
-    ASSERT_EQ(sdkJumpBoot(), 0);
-    ASSERT_EQ(sdkLoadFontType(), 0);
-    ASSERT_EQ(sdkLoadSize(10), 0);
-    ASSERT_EQ(sdkLoadData(5, image.data()), 0);
-    EXPECT_EQ(sdkCheckData(), SDK_LOADERR_BASE - 4);
+    ASSERT_PRED_FORMAT2(sameResult, sdkJumpBoot(), 0) << spState(sim);
+    ASSERT_PRED_FORMAT2(sameResult, sdkLoadFontType(), 0) << spState(sim);
+    ASSERT_PRED_FORMAT2(sameResult, sdkLoadSize(10), 0) << spState(sim);
+    ASSERT_PRED_FORMAT2(sameResult, sdkLoadData(5, image.data()), 0) << spState(sim);
+    EXPECT_PRED_FORMAT2(sameResult, sdkCheckData(), SDK_LOADERR_BASE - 4) << spState(sim);
     EXPECT_TRUE(sim.state<spsim::BootLoader>().active);
     // The host repeats the update from the start.
-    EXPECT_EQ(sdkUpdateFirmware(10, image.data()), 0);
-    EXPECT_EQ(sim.state<spsim::BootLoader>().firmware, image);
+    EXPECT_PRED_FORMAT2(sameResult, sdkUpdateFirmware(10, image.data()), 0) << spState(sim);
+    EXPECT_PRED_FORMAT2(sameImage, sim.state<spsim::BootLoader>().firmware, image) << spState(sim);
 }
 
 TEST_F(UartLink, CommandsOutsideTheBootLoaderMapTheApplicationsRefusal) {
-    EXPECT_EQ(sdkLoadType(), SDK_LOADERR_BASE - spsim::kUnknownStatus);
-    EXPECT_EQ(sdkCheckData(), SDK_LOADERR_BASE - spsim::kUnknownStatus);
+    EXPECT_PRED_FORMAT2(sameResult, sdkLoadType(), SDK_LOADERR_BASE - spsim::kUnknownStatus) << spState(sim);
+    EXPECT_PRED_FORMAT2(sameResult, sdkCheckData(), SDK_LOADERR_BASE - spsim::kUnknownStatus) << spState(sim);
 }
 
 // Wrong boot keys on the SP's side: the first stands for a wrong K1, the second for a wrong K2.
@@ -115,8 +180,8 @@
     boot.rate = 0;                                    // this test is about keys, not bit rates
     if (GetParam().wrongFirst) boot.key1[0] ^= 0x02;  // not a parity bit, which DES ignores
     if (GetParam().wrongSecond) boot.key2[15] ^= 0x80;
-    EXPECT_EQ(DeviceShakeHand(), GetParam().result);
-    EXPECT_EQ(sim.requestCount(), GetParam().requests);
+    EXPECT_PRED_FORMAT2(sameResult, DeviceShakeHand(), GetParam().result) << spState(sim);
+    EXPECT_EQ(sim.requestCount(), GetParam().requests) << requestTrace(sim.requests());
     EXPECT_EQ(boot.shaken, GetParam().result == 0);
     // The handshake blocks never reach the log.
     EXPECT_TRUE(log.contains("**"));
@@ -142,25 +207,34 @@
         });
         // The drain after enabling finds nothing pending.
     }
+    // The far SP's state, then the port of the near one. The two mutexes are never held together: the
+    // near SP's handler takes the far one's inside its own.
+    std::string bothEnds() {
+        const std::string farEnd = spState(far);
+        std::lock_guard<std::recursive_mutex> g(sim.mutex());
+        const auto& port = sim.state<spsim::ExternalPort>();
+        return "far SP: " + farEnd + "\nnear SP: port " + (port.enabled ? "enabled" : "disabled") + ", " +
+               std::to_string(port.polls.size()) + " answers waiting\nrequests: " + requestTrace(sim.requests());
+    }
     spsim::Sim far;
 };
 
 TEST_F(BehindPort, CommandsTravelThroughThePortWhichIsDisabledAfterwards) {
     const Bytes image = pattern(300);
-    EXPECT_EQ(sdkJumpBootT(), 0);
-    EXPECT_EQ(sdkLoadTypeT(), 0);
-    EXPECT_EQ(sdkLoadSizeT(300), 0);
-    EXPECT_EQ(sdkLoadDataT(300, image.data()), 0);
-    EXPECT_EQ(sdkCheckDataT(), 0);
-    EXPECT_EQ(far.state<spsim::BootLoader>().firmware, image);
+    EXPECT_PRED_FORMAT2(sameResult, sdkJumpBootT(), 0) << bothEnds();
+    EXPECT_PRED_FORMAT2(sameResult, sdkLoadTypeT(), 0) << bothEnds();
+    EXPECT_PRED_FORMAT2(sameResult, sdkLoadSizeT(300), 0) << bothEnds();
+    EXPECT_PRED_FORMAT2(sameResult, sdkLoadDataT(300, image.data()), 0) << bothEnds();
+    EXPECT_PRED_FORMAT2(sameResult, sdkCheckDataT(), 0) << bothEnds();
+    EXPECT_PRED_FORMAT2(sameImage, far.state<spsim::BootLoader>().firmware, image) << bothEnds();
     EXPECT_EQ(codes(far.requests()), "JU AP LE DA EX");
     EXPECT_FALSE(sim.state<spsim::ExternalPort>().enabled);
     // The far boot loader's refusal maps like a direct one.
-    EXPECT_EQ(sdkCheckDataT(), SDK_LOADERR_BASE - spsim::kUnknownStatus);
+    EXPECT_PRED_FORMAT2(sameResult, sdkCheckDataT(), SDK_LOADERR_BASE - spsim::kUnknownStatus) << bothEnds();
 }
 
 TEST_F(BehindPort, HandshakeRunsThroughThePortWithItsBlocksHidden) {
-    EXPECT_EQ(DeviceShakeHandT(), 0);
+    EXPECT_PRED_FORMAT2(sameResult, DeviceShakeHandT(), 0) << bothEnds();
     EXPECT_TRUE(far.state<spsim::BootLoader>().shaken);
     EXPECT_FALSE(sim.state<spsim::ExternalPort>().enabled);
     EXPECT_FALSE(log.contains("4F 4F"));
@@ -170,7 +244,7 @@
     for (const Bytes& f : frames) EXPECT_FALSE(log.contains(toHex(f.data() + 5, 8))) << toHex(f);
     EXPECT_TRUE(log.contains("**"));
     far.state<spsim::BootLoader>().key1[3] ^= 0x10;
-    EXPECT_EQ(DeviceShakeHandT(), 254);
+    EXPECT_PRED_FORMAT2(sameResult, DeviceShakeHandT(), 254) << bothEnds();
     EXPECT_FALSE(sim.state<spsim::ExternalPort>().enabled);
 }
 
@@ -181,8 +255,8 @@
         s.state<spsim::ExternalPort>().enabled = c.data.size() >= 1 && c.data[0] == 1;
         body = {static_cast<std::uint8_t>(c.data[0] == 1 ? 0x07 : 0x00)};
     });
-    EXPECT_EQ(sdkJumpBootT(), -7);
-    EXPECT_EQ(DeviceShakeHandT(), -7);
+    EXPECT_PRED_FORMAT2(sameResult, sdkJumpBootT(), -7) << bothEnds();
+    EXPECT_PRED_FORMAT2(sameResult, DeviceShakeHandT(), -7) << bothEnds();
     EXPECT_EQ(sets, 4);
     EXPECT_EQ(far.requestCount(), 0u);
 }
